The grabber tests never call FinishAt or LastPictureTime, although both decide how the end of a conversion looks. A pass that stops in the middle of a chunk is only checked for leaving that chunk out. Please cover the closing step. The last picture that was kept should be held up to the requested end, in whole chunks. The end should count in media time, also when the range starts later. A pass without a picture should write nothing. The reported time of the last picture should ignore held slots and frames that were not placed. The existing checks should stay as they are.

The fixture has one way to close a pass. Finish() detaches the file, closes it and splits it into records, and any chunk that is still incomplete at that moment is lost. The hole test says so in its own comment: the fifth chunk is incomplete, so only four are written. That is right for a bare detach, but the class also declares FinishAt(end), which is meant to complete that last chunk, and the present Finish() has no way to reach it.

The contract of FinishAt has several separate parts. The slots after the last one filled show the last picture up to `end`, the last chunk is written with its slots past the end holding that picture too, `end` is in media seconds, and nothing happens when no picture was placed. LastPictureTime() belongs to the same subject: it gives the time of the last source frame placed in this pass and is negative when there is none. An error in any of these would shorten or spoil the end of a converted film, and no check here would notice it.

I give Finish() an optional end instead of writing a second closing helper. FinishAt has to run while the file is still attached, because it writes a chunk, so its only sensible place is directly before DetachFile(). A std::optional<double> that defaults to std::nullopt leaves each present Finish() call with exactly the steps it has today. A sentinel such as a negative number would also work, but it would be less clear in a fixture that deals in times. The change needs the <optional> header.

I considered calling EndPass() before FinishAt as well. The header asks only that the graph is stopped, and it says that detaching waits for the chunks handed to the encoding thread. The order FinishAt then DetachFile therefore stays within the documented contract, and by the time the file is closed the last chunk should be in it.

The main test uses 128x100 frames at 15 a second, which give slots of 112 rows and 5 frames per chunk; the test asserts both numbers first. Three frames arrive at 0, 1/15 and 2/15 s, each in two colours, and a fourth arrives at 2.5/15 s in another colour. The fourth lies half a slot after the third, so it is dropped and FrameCount() stays at 3. This makes the test stricter, because an implementation that held the latest frame delivered instead of the latest one kept would show the wrong colour.

With the present Finish() these inputs give no record at all, since three slots do not fill a chunk of five. With Finish(8 / 15.0) the end falls on slot 8, counted from 0, which is in the second chunk, so two records are expected. In the first record, slots 0 and 1 show their own frames and slots 2 to 4 show the third one. In the second record all five slots show the third frame, including slot 9, which lies past the end.

I choose that end on purpose. Whether the slot at `end` itself counts as inside the range is not something I want to pin down from a short comment in a header. At slot 8 both readings give two chunks, whereas an end exactly on a chunk boundary could separate them. For the same reason I do not assert FrameCount() after the closing step, because it is not plain whether the padding past the end is counted.

Each slot is sampled at rows 30, 80 and 108. The first two are the two colours of the frame. Row 108 is among the 12 rows by which the slot is taller than the frame, and those must repeat the bottom colour in held slots as well. The file size is also compared with two times S, so a partial or surplus record would fail the test.

The second test starts the range at 1.0 s and places a single frame there. Its end is 1.0 + 7 / 15.0, which is slot 7 of the range and gives two chunks. If the end were wrongly counted from the range's start, it would be slot 22 and the file would hold five chunks. With a range that starts at 0 the two interpretations agree, so the first test alone could not find that mistake.

The third test delivers only a frame at 0.5 s to a range that starts at 1.0 s. No picture is placed, so LastPictureTime() must be negative, and Finish(3.0) must return no record and leave a file of 0 bytes. There is no picture that could be held in this case, and FrameCount() must still be 0 afterwards.

LastPictureTime() also gets a check where existing tests already create an interesting state. In the hole test the frame at 1.4 s makes the grabber fill a long run of slots, and the reported time must be 1.4, because the slots filled on the way hold an older picture. In the progress test frames continue to 5 s although the stop is at 3 s, so the time must be no later than 3.0 and still later than 2.8. In the empty-range test the one counted frame is the one at 1.0 s. After the main test, Reset() must make the value negative again, since it describes the current pass only.

The exact times are compared with EXPECT_DOUBLE_EQ, the way LastTime() is probably compared elsewhere in these tests, and only the progress test uses bounds. There I do not want to depend on whether a frame exactly at the stop is placed. None of the existing expectations changes. What still has to be checked by running the tests is that FinishAt works without a preceding EndPass(), which the header's wording allows but does not show with an example.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/base/bitmap.h"
@@ -65,8 +66,11 @@
     grabber_.Reset();
     grabber_.AttachFile(&video_);
   }
-  // Detaches and closes ".video" and returns the JPEG of each record.
-  std::vector<std::vector<uint8_t>> Finish() {
+  // Detaches and closes ".video" and returns the JPEG of each record. When `end` (media seconds) is
+  // given, the last picture is first held up to it; otherwise an incomplete chunk is left out.
+  std::vector<std::vector<uint8_t>> Finish(std::optional<double> end = std::nullopt) {
+    // FinishAt writes the last chunk, so the file must still be attached.
+    if (end) grabber_.FinishAt(*end);
     grabber_.DetachFile();
     video_.Close();
     // Records are split by the geometry's chunk size S.
@@ -173,6 +177,8 @@
   grabber_.SampleCB(1.4, &frame);
   // Every slot up to the new frame's is written and counted.
   EXPECT_EQ(grabber_.FrameCount(), 4 * 5 + 2);
+  // The slots filled on the way hold an older picture; the time is that of the new frame.
+  EXPECT_DOUBLE_EQ(grabber_.LastPictureTime(), 1.4);
   const auto jpegs = Finish();
   // The fifth chunk is incomplete, so only four are written.
   ASSERT_EQ(jpegs.size(), 4u);
@@ -194,6 +200,73 @@
       EXPECT_TRUE(Near(picture.At(64, slot + 108), bottom)) << "filler of chunk " << chunk << " slot " << j;
     }
   }
+}
+
+TEST_F(VideoGrabber, FinishAtHoldsTheLastKeptFrameToTheEndInWholeChunks) {
+  Start(128, 100, kFifteen);
+  ASSERT_EQ(grabber_.Geometry().P, 112);
+  ASSERT_EQ(grabber_.Geometry().F, 5);
+  FakeFrame frame(128, 100, Bgr{});
+  for (int j = 0; j < 3; ++j) {
+    PaintTwoTone(frame, PaletteColour(j), PaletteColour(7 - j));
+    grabber_.SampleCB(j / 15.0, &frame);
+  }
+  // Half a slot after the third frame, this one is dropped, so it must not be the one held.
+  PaintTwoTone(frame, PaletteColour(3), PaletteColour(3));
+  grabber_.SampleCB(2.5 / 15, &frame);
+  EXPECT_EQ(grabber_.FrameCount(), 3);
+  EXPECT_DOUBLE_EQ(grabber_.LastPictureTime(), 2 / 15.0);
+
+  // The end lies at slot 8, counted from 0: the second chunk is begun, and its slot 9 is past the
+  // end.
+  const auto jpegs = Finish(8 / 15.0);
+  ASSERT_EQ(jpegs.size(), 2u);
+  EXPECT_EQ(VideoBytes(), jpegs.size() * grabber_.Geometry().S);
+  for (size_t chunk = 0; chunk < 2; ++chunk) {
+    const videotest::Picture picture = videotest::DecodeJpeg(jpegs[chunk]);
+    ASSERT_EQ(picture.height, 5 * 112);
+    for (int j = 0; j < 5; ++j) {
+      // The first two slots show their own frames, every later one the third frame.
+      const int shown = chunk == 0 && j < 2 ? j : 2;
+      const int slot = j * 112;
+      EXPECT_TRUE(Near(picture.At(64, slot + 30), PaletteColour(shown))) << "chunk " << chunk << " slot " << j;
+      EXPECT_TRUE(Near(picture.At(64, slot + 80), PaletteColour(7 - shown))) << "chunk " << chunk << " slot " << j;
+      // The filler rows under the frame repeat its bottom row in held slots too.
+      EXPECT_TRUE(Near(picture.At(64, slot + 108), PaletteColour(7 - shown)))
+          << "filler of chunk " << chunk << " slot " << j;
+    }
+  }
+  // A new pass has no picture yet.
+  grabber_.Reset();
+  EXPECT_LT(grabber_.LastPictureTime(), 0.0);
+}
+
+TEST_F(VideoGrabber, FinishAtTakesItsEndInMediaSecondsWhenTheRangeStartsLater) {
+  Start(128, 100, kFifteen, 1.0, 3.0);
+  ASSERT_EQ(grabber_.Geometry().F, 5);
+  FakeFrame frame(128, 100, PaletteColour(5));
+  grabber_.SampleCB(1.0, &frame);
+  EXPECT_DOUBLE_EQ(grabber_.LastPictureTime(), 1.0);
+  // This is slot 7 of the range. Counted from the range's start it would be slot 22, which takes
+  // five chunks.
+  const auto jpegs = Finish(1.0 + 7 / 15.0);
+  ASSERT_EQ(jpegs.size(), 2u);
+  for (size_t chunk = 0; chunk < 2; ++chunk) {
+    const videotest::Picture picture = videotest::DecodeJpeg(jpegs[chunk]);
+    for (int j = 0; j < 5; ++j)
+      EXPECT_TRUE(Near(picture.At(64, j * 112 + 50), PaletteColour(5))) << "chunk " << chunk << " slot " << j;
+  }
+}
+
+TEST_F(VideoGrabber, FinishAtWritesNothingWhenNoPictureWasPlaced) {
+  Start(64, 40, kFifteen, 1.0, 3.0);
+  FakeFrame frame(64, 40, PaletteColour(4));
+  // The only frame lies before the range.
+  grabber_.SampleCB(0.5, &frame);
+  EXPECT_LT(grabber_.LastPictureTime(), 0.0);
+  EXPECT_TRUE(Finish(3.0).empty());
+  EXPECT_EQ(VideoBytes(), 0u);
+  EXPECT_EQ(grabber_.FrameCount(), 0);
 }
 
 TEST_F(VideoGrabber, TimesRoundedToTheMillisecondKeepEverySecondFrame) {
@@ -347,6 +420,9 @@
 
   // Times run from 0.53 s to 5 s, well past the stop at 3 s, yet progress must never pass 99.
   for (int i = 8; i <= 75; ++i) grabber_.SampleCB(i / 15.0, &frame);
+  // The last picture placed is one close to the stop, none of those past it.
+  EXPECT_GT(grabber_.LastPictureTime(), 2.8);
+  EXPECT_LE(grabber_.LastPictureTime(), 3.0);
   int last = 0, thumbnails = 0;
   for (const WindowMessage& m : Messages()) {
     ASSERT_EQ(m.message, static_cast<UINT>(WM_TRANSCODE_PROGRESS));
@@ -379,6 +455,7 @@
   for (int i = 0; i <= 30; ++i) grabber_.SampleCB(i / 15.0, &frame);
   // Only one frame is counted, nothing is written and nothing is posted.
   EXPECT_EQ(grabber_.FrameCount(), 1);
+  EXPECT_DOUBLE_EQ(grabber_.LastPictureTime(), 1.0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Finish().empty());
 }
